Pencil strokes in the pattern editor do not follow the mouse. When the mouse moves quickly, only the pixels under the reported points are painted, so a stroke breaks into separate dabs. In addition, a click on the first screen row or column of a pattern pixel paints the neighbour above or to the left.

A pencil drag should leave an unbroken stroke, and a click should paint the pixel it points at. The closing grid line at the right and bottom should still belong to the last pixel, and dragging with the fill tool should work as before.

The paint box hands every mouse press and every mouse move straight to PaintAt, and each call is treated alone. Nothing in those two handlers knows where the previous event was. Qt delivers a drag as a series of separate points, and a quick hand can cross several pattern pixels between two of them. The pixels in between are never passed to PaintAt, so they keep their old code.

The second fault is in how PaintAt turns a point into a column and a row. It divides the width of the box by FWidth to get cellW and then divides the point by that. RefreshImage makes the box kPatternGrid + z * FWidth wide, so the computed cell is slightly wider than the zoom. The paint event, however, draws pixel x at x * z, with the plain zoom as its step. The drawing and the hit test therefore use two different grids.

The comment in PaintAt explains the reason for the wider cell: the last point of the box must still fall inside the pattern. With 20 pixels at zoom 10 the box is 201 wide, a cell is 10.05, and point 200 gives column 19. That aim is right, but the method spreads one extra screen pixel over the whole width to fix a single line at the far edge.

The cost shows at the point (190, 5) with the same size and zoom. Column 19 is drawn from x = 190, but 190 / 10.05 is about 18.9, so PaintAt chooses column 18. The same happens at the first screen column of every pattern column except column 0, and likewise for rows. The error is only one screen pixel wide, but at zoom 3, the slider's lower limit, that is a third of each pixel.

I want one conversion that is the exact inverse of the drawing: integer division by the zoom. Point 190 then gives 19, point 189 gives 18, and point 5 still gives row 0. The closing grid line needs its own rule, so a coordinate from zoom * count up to the grid width beyond it belongs to the last pixel. Point 200 still gives column 19, while point 201 lies outside and gives 20, which is past the last column.

The conversion must also handle negative coordinates, because a drag can leave the box on the left or at the top and the stroke needs to know where it went. C++ division truncates towards zero, so -5 / 10 would give column 0. I round down instead, so -1 to -10 give -1 and -11 gives -2. PaintAt itself keeps its early return for negative points, so a point left of or above the box still paints nothing.

For the gaps, the surface has to remember the pattern pixel that the stroke has reached. On a move, it works out the pixels strictly between that one and the new one and passes the centre of each to PaintAt. After that it passes the real point, as it does now. PaintAt remains the single place that chooses the colour and applies the tool, so strokes follow the same rules as single clicks.

I do not put the joining into PaintAt. It is public, and its contract is to paint at one point. Code that calls it twice with distant points probably expects two separate dabs, and the tests compare PatternText exactly. Joining belongs to the mouse events, because only they know that two points are part of one drag.

To find the pixels in between, I take the longer of the two distances as the number of steps and round the position on both axes at each step. Neighbouring pixels then differ by at most one in each direction, so the stroke has no holes even with the smallest brush. Take a drag reported as (5, 5) and then (55, 5) at zoom 10. Today PaintAt is called for columns 0 and 5 only. With the joining, columns 1, 2, 3 and 4 are painted as well, at the points 15, 25, 35 and 45.

Only the pencil should join points. With the fill tool, sending the in-between points would flood regions that the drag merely passed over, which is a different and more destructive result than today's. The move handler therefore checks btPencil before it walks the line, and in fill mode it calls PaintAt once per event as before.

The remembered pixel needs a home and a clear end. I keep it in the unnamed namespace of this file, since only the mouse handlers and RefreshImage use it. A member of TPatternPaintBox would also work, but it would widen the class declaration for a detail of one mouse gesture. A single variable is enough, because there is one mouse and every press sets the value afresh. No handling of the button release is needed for the same reason: the next stroke begins with a press, which never joins to the past.

A change of size or zoom in the middle of a drag is the remaining case. The pixels then move under a mouse that may be still, and joining the next point to the old pixel would draw a line nobody made. RefreshImage sets the zoom and the size of the box, so it is the right place to forget the stroke. The next move then paints only its own point and starts the stroke again from there. The constructor and the loading of a pattern probably go through RefreshImage too, which would also clear anything left from an earlier editor.

The cost stays small. A move adds one PaintAt call for each pattern pixel crossed, and this number is bounded by the mouse distance divided by the zoom. Qt merges the repaint requests from repeated update calls, so a long join should not cause a repaint for each pixel. The callers of Edit get the text and the size in the same form as before; only which pixels a gesture colours is different.

Tests should pin down both faults separately. For the hit test, painting with brush 1 at (190, 5) on a 20 x 20 pattern at zoom 10 should set column 19 of row 0, and (200, 200) should still set the last pixel. For the stroke, a press at (5, 5) followed by a move to (55, 5) with the left button held should set columns 0 to 5 of that row. Two further cases are worth having: a press after an earlier stroke must not join to it, and a drag with the fill tool must leave an untouched region between the two points alone.

@@ -2,7 +2,9 @@
  * Draws and edits a tile of one-letter colour codes held in one flat vector, row after row, inside
  * a modal dialog. The palette and the drawing surface keep no pattern of their own: they pass
  * mouse events to the dialog, which changes the vector or the current colours, and the surface
- * reads the codes back when it repaints. Loading, resizing and importing replace the vector
+ * reads the codes back when it repaints. A drag arrives as separate points, so the surface also
+ * remembers the pixel a stroke has reached and has the pencil paint the pixels up to the next
+ * one. Loading, resizing and importing replace the vector
  * together with the width and height, because the element access relies on the vector holding
  * exactly width x height codes. The size edits drive the resizing too, so code that sets them
  * itself raises FQuiet first. The caller's pattern is written only after OK.
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include "ui/sSpinEdit.h"
 #include "ui/DialogRoutines.h"
 #include "ui/sBitBtn.h"
@@ -41,6 +45,11 @@
 
 constexpr int kPatternPaletteCell = 20;
 constexpr int kPatternGrid = 1; // the black line between pixels
+
+// The pattern pixel the current stroke has reached; empty when the next mouse move has nothing to
+// join to. It may lie outside the pattern, as a drag can leave the paint box. One variable serves
+// every editor, because there is one mouse and each press sets it afresh.
+std::optional<QPoint> patternStrokeCell;
 
 QColor patternCodeColour(QChar code) {
   const TColor c = VCtoC(code);
@@ -65,6 +74,37 @@
   return QIcon(p);
 }
 
+// The pattern column (or row) under a coordinate of the paint box, the inverse of the x * z in its
+// paint event: at zoom 10, the points 190 to 199 are column 19.
+int patternCellAt(int pos, int zoom, int count) {
+  // Rounds down, since the division alone would truncate towards zero and put -5 in column 0: -1 to
+  // -10 give -1, and -11 gives -2.
+  if (pos < 0)
+    return -1 - (-1 - pos) / zoom;
+  // The grid line that closes the box belongs to the last pixel: with 20 pixels at zoom 10, point
+  // 200 gives column 19. Anything further out is outside the pattern.
+  const int end = zoom * count;
+  if (pos >= end && pos < end + kPatternGrid)
+    return count - 1;
+  return pos / zoom;
+}
+
+QPoint patternCellAt(const QPoint &p, int zoom, int width, int height) {
+  return QPoint(patternCellAt(p.x(), zoom, width), patternCellAt(p.y(), zoom, height));
+}
+
+// The pixels on the straight line between two pixels, without the two ends. The longer distance
+// gives the number of steps, so neighbours differ by at most one in each direction and the line has
+// no holes: from (0, 0) to (4, 2) come (1, 1), (2, 1) and (3, 2).
+std::vector<QPoint> patternCellsBetween(const QPoint &from, const QPoint &to) {
+  std::vector<QPoint> cells;
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i < steps; ++i)
+    cells.emplace_back(from.x() + qRound(double(dx) * i / steps), from.y() + qRound(double(dy) * i / steps));
+  return cells;
+}
+
 } // namespace
 
 TPatternPalette::TPatternPalette(TfrmSuperFastPatternEditor *editor) : QWidget(editor), FEditor(editor) {
@@ -115,15 +155,34 @@
     for (int x = x0; x <= x1; ++x) {
       const QChar code = FEditor->Code(x, y);
       if (code != QLatin1Char('X'))
+        // patternCellAt is the inverse of x * z and y * z. Change both together, or the pencil
+        // paints beside the pixel pointed at.
         painter.fillRect(x * z, y * z, z - kPatternGrid, z - kPatternGrid, patternCodeColour(code));
     }
 }
 
-// Passes buttons(), the buttons held, rather than button(), which is empty in a move event. Press
-// and drag can therefore share PaintAt, which ignores moves with neither the left nor the right
-// button down.
-void TPatternPaintBox::mousePressEvent(QMouseEvent *e) { FEditor->PaintAt(e->position().toPoint(), e->buttons()); }
-void TPatternPaintBox::mouseMoveEvent(QMouseEvent *e) { FEditor->PaintAt(e->position().toPoint(), e->buttons()); }
+// Both handlers pass buttons(), the buttons held, rather than button(), which is empty in a move
+// event. Press and drag can therefore share PaintAt, which ignores moves with neither the left nor
+// the right button down.
+void TPatternPaintBox::mousePressEvent(QMouseEvent *e) {
+  const QPoint p = e->position().toPoint();
+  // A press starts a stroke: it is never joined to what was painted before.
+  patternStrokeCell = patternCellAt(p, std::max(Zoom, 1), FEditor->PatternWidth(), FEditor->PatternHeight());
+  FEditor->PaintAt(p, e->buttons());
+}
+
+void TPatternPaintBox::mouseMoveEvent(QMouseEvent *e) {
+  const QPoint p = e->position().toPoint();
+  const int z = std::max(Zoom, 1);
+  const QPoint cell = patternCellAt(p, z, FEditor->PatternWidth(), FEditor->PatternHeight());
+  // A quick drag skips pixels between two events, so the pencil is led through the centre of each
+  // skipped one. The fill is not: it would flood areas that the mouse only passed over.
+  if (patternStrokeCell && FEditor->btPencil->isChecked())
+    for (const QPoint &between : patternCellsBetween(*patternStrokeCell, cell))
+      FEditor->PaintAt(between * z + QPoint(z / 2, z / 2), e->buttons());
+  FEditor->PaintAt(p, e->buttons());
+  patternStrokeCell = cell;
+}
 
 TfrmSuperFastPatternEditor::TfrmSuperFastPatternEditor(QWidget *parent) : QDialog(parent) {
   RegisterDialogRoutines(this);
@@ -288,6 +347,9 @@
 void TfrmSuperFastPatternEditor::RefreshImage() {
   const int z = vlZoom->value();
   img->Zoom = z;
+  // A new size or zoom moves the pixels under the mouse, so a stroke still going on must not be
+  // joined to the pixel it had reached before.
+  patternStrokeCell.reset();
   // One extra pixel is added to the cells: 20 pixels at zoom 10 give a box 201 wide. The update
   // below is still needed, because an unchanged size causes no repaint by itself.
   img->setFixedSize(kPatternGrid + z * FWidth, kPatternGrid + z * FHeight);
@@ -311,16 +373,13 @@
     return;
   // When both buttons are held, the right one wins and the background colour is used.
   const QChar code = CtoVC((buttons & Qt::RightButton) ? BackColor : ForeColor);
-  // The pattern held, not the spin edits: they may show a size not applied yet.
-  const double cellW = double(img->width()) / FWidth, cellH = double(img->height()) / FHeight;
-  // A drag can leave the box. Negative points must go before the division, since the cast
-  // truncates towards zero and -5 would paint column 0.
+  // A drag can leave the box. A point to the left of it or above it paints nothing.
   if (p.x() < 0 || p.y() < 0)
     return;
-  // Dividing by the real cell size keeps the box's last point inside: with a width of 201 and 20
-  // pixels a cell is 10.05, so point 200 gives column 19, where dividing by the zoom would give
-  // 20.
-  const auto rx = static_cast<int32_t>(p.x() / cellW), ry = static_cast<int32_t>(p.y() / cellH);
+  // The pattern held, not the spin edits: they may show a size not applied yet. The zoom is the one
+  // the box is drawn with, so the pixel found is the pixel seen under the mouse.
+  const QPoint cell = patternCellAt(p, std::max(img->Zoom, 1), FWidth, FHeight);
+  const int32_t rx = cell.x(), ry = cell.y();
   // Drops pixels outside the pattern, so a brush may overlap an edge without wrapping into the
   // neighbouring row.
   const auto set = [&](int32_t x, int32_t y) {
